The marker search in the JPEG lossless decoder tests gets lost when a segment before the scan is preceded by FF fill bytes, which JPEG allows. It reads the fill byte as a marker with a length and jumps to an unrelated place. It should return the offset of the real marker in such fragments, because edits at a wrong offset make test results meaningless. Cover this with checks.

FindMarker walks the segments by their lengths. When the byte after an FF is neither the wanted code nor 0xDA, it assumes that the two bytes at at + 2 and at + 3 are a segment length and advances by that length plus 2. JPEG allows any number of extra FF bytes in front of a marker, and for those the assumption is wrong. With a fill byte, at + 1 holds another FF, so the two bytes taken as a length include the real marker code.

Take a frame header FF C3 00 0B with one fill byte in front, so that the walk meets FF FF C3 00. The second FF is not 0xC3, the length is read as 0xC300, which is 49920, and the walk advances by 49922 bytes. In a fragment shorter than that, the result is npos although the marker is right there. With two fill bytes in front of a scan header, the length is read as 0xFFDA and the step is 65500 bytes. In a longer fragment the walk would continue in the middle of unrelated data, where it could even match by chance and return a wrong offset.

The cure is to treat FF after FF as a fill byte: advance by a single byte and look again. For the first example the walk then sees FF C3 at the next position and returns that offset. I return the FF directly before the code, not the first fill byte, because a caller that adds a fixed distance to the result, such as 2 for the length, has to land on the same field with or without fill bytes. Searching the whole vector for the byte pair would be shorter, but it could match inside a segment's payload, and walking by lengths avoids exactly that. The loop condition still bounds every read, and a run of FF bytes up to the end still ends in npos, since each step moves forward.

The comment above the function also needs mending. It speaks of a marker "at or after from", but there is no such parameter, and it should say which FF the offset refers to when there are several.

EditedFragments probably relies on these offsets for its changes, so a wrong one could let a case that expects failure pass for the wrong reason. The helper therefore deserves a check of its own, independent of the decoder. I take the good fragment, put one to three FF bytes in front of the frame header, the Huffman table or the scan header in turn, and look up all three markers each time. A marker in front of the inserted bytes has to keep its offset, while the filled one and those behind it have to move by exactly the number of inserted bytes. A fragment that has only FF bytes after its start marker should give npos. Fragments without fill bytes never reach the new branch, so their offsets stay as they are.

@@ -20,8 +20,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Offset of the first marker FF <code> at or after from, walking the segments
-// before the scan by their lengths; npos when not found.
+// Offset of the first marker FF <code>, walking the segments before the scan
+// by their lengths; npos when not found. With fill bytes in front of the
+// marker it is the offset of the last FF, the one right before the code.
 size_t FindMarker(const Bytes& jpeg, uint8_t code)
 {
     // Starts after the two bytes of the start-of-image marker.
@@ -35,6 +36,11 @@
         // go on past it.
         if (jpeg[at + 1] == 0xDA)
             return std::string::npos;
+        // An FF after an FF is a fill byte and has no length. The next FF may start the marker.
+        if (jpeg[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
         // The length counts its own two bytes but not the marker's, hence the extra 2: a frame
         // header of length 11 takes up 13 bytes.
         at += 2 + static_cast<size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
@@ -60,6 +66,30 @@
 }
 
 void Insert(Bytes& jpeg, size_t at, const Bytes& bytes) { jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end()); }
+
+// Checks the helper alone: a wrong offset would make the edits below hit other bytes than meant.
+TEST(JpegLosslessDecoderTest, FindMarkerPassesFillBytes)
+{
+    const Bytes original = Fragment();
+    ASSERT_GT(original.size(), 100u);
+    const uint8_t codes[] = {0xC3, 0xC4, 0xDA};
+    for (uint8_t filled : codes) {
+        const size_t at = FindMarker(original, filled);
+        ASSERT_NE(std::string::npos, at) << static_cast<int>(filled);
+        for (size_t count = 1; count <= 3; ++count) {
+            Bytes jpeg = original;
+            Insert(jpeg, at, Bytes(count, 0xFF));
+            for (uint8_t code : codes) {
+                // Markers in front of the fill bytes stay, the others move back by their number.
+                const size_t before = FindMarker(original, code);
+                EXPECT_EQ(before < at ? before : before + count, FindMarker(jpeg, code))
+                    << count << " before " << static_cast<int>(filled) << ", found " << static_cast<int>(code);
+            }
+        }
+    }
+    // Fill bytes up to the end, with no marker after them.
+    EXPECT_EQ(std::string::npos, FindMarker({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF}, 0xC3));
+}
 
 TEST(JpegLosslessDecoderTest, EditedFragments)
 {
